nuika-sound-review always goes through the whole pack, so checking one reworked song means decoding, drawing and printing all the others too. Let users name the files they want after the two directories, and review just those. With no names it should behave as it does today. A name that is not in the pack should be refused before any review starts, with the valid names shown.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then walks every entry of `FILES` with no way to skip one. After one song is changed, the reviewer still waits for the entire pack, and the report on that song sits among the others. The tool's job is quick checking, so being able to narrow the run is worth a few lines.

I treat any arguments after OUT_DIR as names to pick out of `FILES`, and I keep iterating over `FILES` itself. Looping over the arguments instead would make the order depend on how the user typed them, and a name given twice would be reviewed twice. With `FILES` still driving the loop, the order stays fixed, a repeated name has no extra effect, and the body of the loop needs no change beyond one `continue`. It also keeps the table as the only source of file names, so an argument never becomes a path by itself. A separate flag would add parsing for no gain, because extra positional arguments mean nothing today except a usage error.

A misspelt name needs care. If it were just ignored, the loop would match nothing, `failures` would remain 0, and the run could look like a success. So I check the names first, print a line for each one that is not in `FILES`, then list the valid ones and return 2, the status that bad usage already has. Checking before the loop means a mix of good and bad names writes no pictures at all. The comparison is exact: a name without its extension, or one with a directory in front, is refused, and the printed list shows the spelling to use.

Take `nuika-sound-review sounds out 空中終了.mp3`. There `argc` is 4, so the present condition is true and the user gets the usage line and status 2. With the new check `argc < 3` is false, `wanted` holds that one name, it is found in `FILES`, and the loop skips every other entry. With `nuika-sound-review sounds out typo.mp3`, the status is still 2, but the message now names `typo.mp3` and lists what is accepted. With only `sounds out`, `argc` is 3 and `wanted` is empty, so no entry is skipped.

The usage text, the opening comment and the comment above `FILES` have to mention the selection, since the latter two speak of every file being reviewed. `std::find`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which I expect the file includes already. A test should pin down that two names given in reverse come out in `FILES` order, that a known name beside an unknown one returns 2 and leaves OUT_DIR untouched, and that a run without names still covers the whole table.

@@ -1,4 +1,5 @@
-// nuika-sound-review SOUND_DIR OUT_DIR: listen-free review of the pack. For every file it
+// nuika-sound-review SOUND_DIR OUT_DIR [FILE...]: listen-free review of the pack, or of just
+// those of its files that are named. For every file it reviews it
 // draws a PNG (waveform, spectrogram, and the samples either side of the loop point) and
 // prints its length, level, clipping, how smoothly the loop wraps and the mix's figures.
 #include <png.h>
@@ -19,7 +20,8 @@
 
 using sound_pack::DecodedAudio;
 
-// Only these files are reviewed, in this order. A name ending in .mp3 is decoded as a loop and
+// Only these files can be reviewed, always in this order; names on the command line pick some of
+// them, and no names means the whole table. A name ending in .mp3 is decoded as a loop and
 // gets the seam step and music figures; any other name is read as a PCM WAV and reported without
 // them.
 constexpr const char* FILES[] = {"空中終了.mp3",       "最強の敵達.mp3", "終わりに備えて.mp3",
@@ -166,12 +168,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nuika-sound-review SOUND_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: nuika-sound-review SOUND_DIR OUT_DIR [FILE...]\n");
+        return 2;
+    }
+    // A misspelt name would otherwise match nothing and pass for a clean review, so the names are
+    // checked before any file is read.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(FILES), std::end(FILES), name) != std::end(FILES)) continue;
+        std::fprintf(stderr, "%s: not a file of the pack\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the files of the pack are:\n");
+        for (const char* file : FILES) std::fprintf(stderr, "  %s\n", file);
         return 2;
     }
     int failures = 0;
     for (const char* file : FILES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+            continue;
         std::string path = std::string(argv[1]) + "/" + file, error;
         std::string name(file);
         bool looped = name.ends_with(".mp3");
